TestClusterColours measures the zone outside the cluster and the zone inside it with two parallel sets of loose variables. The pixel count, the red-quarter, bright and saturated counts, and the sums of x, y, brightness and chroma are each declared, updated and averaged twice. A rule changed for one zone can easily be missed for the other, and the two sets sit close enough to be mixed up. Please state these shared measurements once and use them for both zones. Reject bits, candidate measures and the early return must stay exactly as they are.

The scan of the eye window sorts pixels into two zones: unset pixels in an annulus around the centre, and set pixels near the centre. For both zones the code keeps the same eight totals as loose locals. For the outside they are nO, outsideRedQuarter, outsideBright, outsideSaturated, outsideX, outsideY, outsideM and outsideC. The inside has the same eight, from nI to insideC.

Each of these totals appears in three steps: it is declared, it is updated in its branch of the scan, and it is read when the candidate record is filled. The update statements match apart from the prefix and the order in which brightness and chroma are added. Both branches increment a count, test for the lower-left quarter of the hue plane, add x, y, brightness and chroma, compare brightness with brightLevel, and test whether b or g is 255.

Nothing is computed wrongly today. The weakness is that the rules for "bright" and "saturated" are written once per zone, with nothing tying the two copies together. The record compares the zones with each other, for example in contrast and in the chroma rule behind bit 0x20. If one copy of a rule changed alone, the comparison would quietly stop being like for like, and the compiler would have no reason to complain.

The reading side has a similar risk. Each average pairs a numerator with fO or fI by hand. Writing static_cast<float>(insideX) / fO would compile and give a plausible number. If the count lives next to the sums it belongs to, the denominator no longer has to be chosen separately for each measure.

So I want one small struct, ZoneTotals, that holds the eight shared totals, with an Add that takes a WindowColour and the bright level. The function then has two objects, outside and inside, and each branch of the scan calls Add on its own object. The struct goes in the file's unnamed namespace, directly after the existing struct that ends with Share, so it follows a pattern the file already has.

Not everything belongs in it. The grey count, the minimum chroma and the chroma sum over the red quarter exist only for the outside. The red, class 4 and dim counts and the maximum chroma exist only for the inside. I could put all of them into the struct and leave some unused in each zone, but a reader would then find fields such as an inside grey count that nobody reads. They stay as locals under a comment that says why they are separate.

Reusing the neighbouring counting struct is the other option the code suggests. Its Share does the same kind of division, but its Add is called with the class bounds and the dark level and counts different classes of pixel. Merging the two would force each zone to compute class and dark counts that it does not need. I prefer two structs that each have one clear purpose.

The averages need a division for integer counts and for double sums. Today both forms are a cast of the numerator to float, divided by the float count. One member template, PerPixel, covers both, because it casts whatever type it receives directly to float. Taking a double parameter for everything would send the integer counts through an extra conversion. That would be harmless at these sizes, but the template makes it obvious that the arithmetic is the same as before.

The test for the lower-left quarter, x < 0 and y < 0, is written three times: in the sector choice that sets s, in the outside branch and in the inside branch. ZoneTotals needs it as well, so I give it a name, InRedQuarter, and use it in all of these places. The comparisons stay strict, so a grey pixel with x and y both 0 is still not in the quarter. The inside red test with kRedSlope is a different, wider condition and must not be folded into this one.

A two-pixel inside zone shows the numbers. Take bytes B, G, R of 40, 30, 200, which give x about -147.2, y -75 and chroma about 165.2. Take a second pixel of 255, 200, 210, with x about -8.7 and y 50. At present nI is 2, insideRedQuarter is 1, insideSaturated is 1 and insideY is -25. The record therefore gets insideSaturatedFraction 0.5, insideY -12.5 and insideChroma about 165.2, the red-quarter maximum.

With the struct, two Add calls leave inside.count at 2, inside.redQuarter at 1, inside.saturated at 1 and inside.y at -25. PerPixel returns 0.5 for the saturated count and -12.5 for y. insideMaxChroma is still updated only for the first pixel, so insideChroma is again about 165.2. Each sum receives the same values in the same pixel order, so the accumulated doubles do not differ in their last bits either.

The empty case matters because PerPixel divides by count. The return of kColourNoInsideOrOutside has to stay ahead of every PerPixel call, with its condition now reading inside.count and outside.count. The comment on the 1000.0f starting value of outsideMinChroma mentions nO, so it has to name the new count instead. The separate guard on the outside red quarter also stays, because its mean divides by the red-quarter count, which can be 0 while the zone itself has pixels.

Bit 0x8 is the one rejection rule that reads the raw totals directly. It compares the outside count with p[54].f times the grey count and requires that no inside pixel is bright. For example, with 100 outside pixels, 4 grey ones and a factor of 20, the comparison is 100 > 80 both before and after. Only the names in that condition change, and the statement wraps because it becomes longer. The other rules in that block read the record or the border's sector maxima and need no attention.

Callers keep the same signature and the same result bits; extract_clusters only compares the result with 0. The existing tests already exercise the no-inside-or-outside result and clusters that pass with 0, and they should hold unchanged. A useful extra test would use a window with known saturated and bright pixels in different proportions in the two zones, and check both pairs of fractions. That would catch a swapped zone object, which is the mistake most likely to happen in this kind of refactoring.

@@ -47,6 +47,31 @@
     // This is float division, so a count of 0 would give NaN rather than trap. The border always
     // has pixels once W and H are positive.
     float Share(int64_t n) const { return static_cast<float>(n) / static_cast<float>(count); }
+};
+
+// The red-to-magenta quarter of the hue plane; both axes are outside it.
+inline bool InRedQuarter(const WindowColour& c) { return c.x < 0.0f && c.y < 0.0f; }
+
+// Counts and colour sums of one zone of the window, the outer annulus or the
+// inner disc, so that both zones are measured by the same rules.
+struct ZoneTotals {
+    // count is every pixel added; the other three count the added pixels that lie in the red
+    // quarter, are brighter than brightLevel, or are saturated.
+    int64_t count = 0, redQuarter = 0, bright = 0, saturated = 0;
+    double x = 0, y = 0, brightness = 0, chroma = 0;
+    void Add(const WindowColour& c, float brightLevel) {
+        ++count;
+        if (InRedQuarter(c)) ++redQuarter;
+        if (c.brightness > brightLevel) ++bright;
+        // Counts pixels whose b or g component is at its 255 ceiling.
+        if (c.b == 255 || c.g == 255) ++saturated;
+        x += c.x, y += c.y, brightness += c.brightness, chroma += c.chroma;
+    }
+    // The share of a pixel count or the mean of a colour sum. The zone must not be empty.
+    template <class T>
+    float PerPixel(T total) const {
+        return static_cast<float>(total) / static_cast<float>(count);
+    }
 };
 
 // The buffers of one test: on every way out the line buffer is freed; unless
@@ -129,14 +154,13 @@
     // Maximum chroma seen on the border in each of the five hue sectors. A sector no border pixel
     // reaches stays 0.
     float sector[5] = {0, 0, 0, 0, 0};  // A to E
-    int64_t nO = 0, outsideRedQuarter = 0, outsideBright = 0, outsideGrey = 0, outsideSaturated = 0;
-    double outsideRedChroma = 0, outsideX = 0, outsideY = 0, outsideM = 0, outsideC = 0;
-    // Starts high so that the first outside pixel replaces it. It only keeps 1000 when nO is 0,
-    // and that case returns early.
+    ZoneTotals outside, inside;
+    // The measures from here to insideMaxChroma are taken in one of the two zones only.
+    int64_t outsideGrey = 0, insideRed = 0, insideClass4 = 0, insideDim = 0;
+    double outsideRedChroma = 0;
+    // Starts high so that the first outside pixel replaces it. It only keeps 1000 when
+    // outside.count is 0, and that case returns early.
     float outsideMinChroma = 1000.0f;
-    int64_t nI = 0, insideRed = 0, insideClass4 = 0, insideDim = 0, insideRedQuarter = 0, insideBright = 0,
-            insideSaturated = 0;
-    double insideX = 0, insideY = 0, insideM = 0, insideC = 0;
     float insideMaxChroma = 0.0f;
     // Integer halves of the sides; for W 21, cx is 10.
     const int64_t cy = H / 2, cx = W / 2;
@@ -159,7 +183,7 @@
                 // A worked example: x = -10 gives 2.7 x = -27. Then y = -20 falls in A (index 0)
                 // and y = -30 falls in E (index 4). x >= 0 gives B for y < 0 and C otherwise; x <
                 // 0 with y >= 0 gives D.
-                if (col.x < 0.0f && col.y < 0.0f)
+                if (InRedQuarter(col))
                     s = col.y >= kSectorSlope * col.x ? 0 : 4;
                 else if (col.x >= 0.0f)
                     s = col.y < 0.0f ? 1 : 2;
@@ -172,17 +196,10 @@
             // The else-if leaves two kinds of pixel uncounted: set pixels beyond small/2, and
             // unset pixels within big/2.
             if (!set && d2 > bigInner && d2 <= bigOuter) {
-                ++nO;
+                outside.Add(col, brightLevel);
                 outsideMinChroma = std::min(outsideMinChroma, col.chroma);
-                if (col.x < 0.0f && col.y < 0.0f) {
-                    ++outsideRedQuarter;
-                    outsideRedChroma += col.chroma;
-                }
-                outsideY += col.y, outsideX += col.x, outsideM += col.brightness, outsideC += col.chroma;
-                if (col.brightness > brightLevel) ++outsideBright;
+                if (InRedQuarter(col)) outsideRedChroma += col.chroma;
                 if (col.brightness > greyBrightness && col.chroma < greyChroma) ++outsideGrey;
-                // Counts pixels whose b or g component is at its 255 ceiling.
-                if (col.b == 255 || col.g == 255) ++outsideSaturated;
             } else if (set && d2 <= smallLimit) {
                 // The red test reaches a little above the x axis; for x = -50, any y below 18
                 // counts. Class 4 and dim counts are taken only among these red pixels.
@@ -193,44 +210,37 @@
                         if (col.brightness < dimLimit) ++insideDim;
                     }
                 }
-                ++nI;
+                inside.Add(col, brightLevel);
                 // The maximum chroma is taken only over inside pixels of the lower-left quarter.
-                if (col.x < 0.0f && col.y < 0.0f) {
-                    ++insideRedQuarter;
-                    insideMaxChroma = std::max(insideMaxChroma, col.chroma);
-                }
-                insideY += col.y, insideX += col.x, insideC += col.chroma, insideM += col.brightness;
-                if (col.brightness > brightLevel) ++insideBright;
-                if (col.b == 255 || col.g == 255) ++insideSaturated;
+                if (InRedQuarter(col)) insideMaxChroma = std::max(insideMaxChroma, col.chroma);
             }
         }
     }
     // No inside or no outside pixel: nothing to compare, the cluster fails.
-    if (nI == 0 || nO == 0) return kColourNoInsideOrOutside;
-
-    const float fO = static_cast<float>(nO), fI = static_cast<float>(nI);
-    w.outsideSaturatedFraction = static_cast<float>(outsideSaturated) / fO;
-    w.insideSaturatedFraction = static_cast<float>(insideSaturated) / fI;
-    w.outsideGreyFraction = static_cast<float>(outsideGrey) / fO;
-    w.insideBrightFraction = static_cast<float>(insideBright) / fI;
-    w.outsideBrightFraction = static_cast<float>(outsideBright) / fO;
+    if (inside.count == 0 || outside.count == 0) return kColourNoInsideOrOutside;
+
+    w.outsideSaturatedFraction = outside.PerPixel(outside.saturated);
+    w.insideSaturatedFraction = inside.PerPixel(inside.saturated);
+    w.outsideGreyFraction = outside.PerPixel(outsideGrey);
+    w.insideBrightFraction = inside.PerPixel(inside.bright);
+    w.outsideBrightFraction = outside.PerPixel(outside.bright);
     w.outsideMinChroma = outsideMinChroma;
-    const float meanOutsideChroma = static_cast<float>(outsideC) / fO;
+    const float meanOutsideChroma = outside.PerPixel(outside.chroma);
     // Uses the red-quarter maximum when any inside pixel lies there; otherwise it uses the mean
     // chroma of all inside pixels.
-    w.insideChroma = insideRedQuarter != 0 ? insideMaxChroma : static_cast<float>(insideC) / fI;
+    w.insideChroma = inside.redQuarter != 0 ? insideMaxChroma : inside.PerPixel(inside.chroma);
     w.outsideChroma = meanOutsideChroma;
     // The outside chroma can only be lowered by this step. For example, a mean of 40 and a
     // red-quarter mean of 25 gives 25.
-    if (outsideRedQuarter != 0)
+    if (outside.redQuarter != 0)
         w.outsideChroma = std::min(
-            meanOutsideChroma, static_cast<float>(outsideRedChroma) / static_cast<float>(outsideRedQuarter));
-    w.outsideX = static_cast<float>(outsideX) / fO;
-    w.outsideY = static_cast<float>(outsideY) / fO;
-    w.outsideBrightness = static_cast<float>(outsideM) / fO;
-    w.insideX = static_cast<float>(insideX) / fI;
-    w.insideY = static_cast<float>(insideY) / fI;
-    w.insideBrightness = static_cast<float>(insideM) / fI;
+            meanOutsideChroma, static_cast<float>(outsideRedChroma) / static_cast<float>(outside.redQuarter));
+    w.outsideX = outside.PerPixel(outside.x);
+    w.outsideY = outside.PerPixel(outside.y);
+    w.outsideBrightness = outside.PerPixel(outside.brightness);
+    w.insideX = inside.PerPixel(inside.x);
+    w.insideY = inside.PerPixel(inside.y);
+    w.insideBrightness = inside.PerPixel(inside.brightness);
     // A weighted sum of the outside-minus-inside differences of mean x and mean y. It is positive
     // when the outside lies further along +x and +y than the inside.
     w.contrast = 0.866f * (w.outsideX - w.insideX) + 0.5f * (w.outsideY - w.insideY);
@@ -239,7 +249,8 @@
     if (w.outsideSaturatedFraction > p[53].f) bits |= 0x4;
     // Set when outside pixels outnumber p[54] times the grey outside pixels, and no inside pixel
     // is bright.
-    if (static_cast<float>(nO) > p[54].f * static_cast<float>(outsideGrey) && insideBright == 0) bits |= 0x8;
+    if (static_cast<float>(outside.count) > p[54].f * static_cast<float>(outsideGrey) && inside.bright == 0)
+        bits |= 0x8;
     if (w.outsideMinChroma > p[55].f) bits |= 0x10;
     if (w.outsideChroma > p[56].f * w.insideChroma) bits |= 0x20;
     if (w.contrast < p[57].f) bits |= 0x40;
